The check that a sprite outline is convex accepts some that are not. A five-pointed star drawn in one stroke passes, and so does an outline that doubles back along its own edge, or one whose inward corner is written twice in a row. These should be refused with the usual convex-polygon error, because a designer otherwise gets no word of the mistake. Convex outlines with repeated corners must still load.

requireConvex takes the cross product of the two edges at each corner and demands that all those beyond 1e-9 in size have the same sign. That proves that the outline always bends the same way, but not that it goes round only once. A cross product near 0 is simply passed over, which hides two more faults. One is a reversal of direction, where the cross product is 0 just as it is on a straight edge. The other is a corner given twice in a row, whose zero-length edge makes both neighbouring products 0, so the real turn at that corner is never measured.

Take the pentagram (0.5, 0), (0.79, 0.9), (0.02, 0.35), (0.98, 0.35), (0.21, 0.9). Its five cross products are all roughly 0.52 to 0.53, so the present code sets the sign to 1 and accepts it. The dart (0, 0), (1, 0.5), (0, 1), (0.3, 0.5) is refused, because its last corner gives about -0.3. With (0.3, 0.5) written twice, however, that product is replaced by two zeros and the dart passes.

I want to keep the sign test and add the quantity it lacks, which is the total amount of turning. The absolute angle between consecutive edges comes from atan2 of their cross and dot products. For a convex outline these angles add up to 2 pi. The pentagram reaches 4 pi, and a square with a doubled-back stretch on one side also reaches 4 pi, since each reversal adds pi. A limit of 3 pi separates the two cases with ample room for float rounding. Edges of zero length are dropped first, so the doubled dart corner gives its -0.3 again and fails the sign test. The alternative is to test every corner against the line of every edge, but that extends short edges to distant corners and magnifies rounding, so it could refuse outlines with several corners on one slanted side that load today.

The order of the final checks matters. Points that all lie on one line can reverse several times and exceed the limit, so the test for an enclosed area has to come before the test of the total. They then keep the message about enclosing an area. If all the points coincide, there are no edges left, the loop does not run, and the same message results. A convex outline that repeats its first corner at the end still passes, while one that traces the whole square twice is now refused, as it goes round twice. Both failures use the existing convex-polygon text and the same place.

Tests should pin down the pentagram in both windings, the doubled dart corner and the doubled-back square as refused, and a square with a repeated corner and one with an extra point on a side as accepted. UiSystem::start loads the content directory through this library, so the shipped sprites should be loaded once as well, to confirm that none of them relies on the gap.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -167,20 +168,34 @@
   }
 
   // Either winding is accepted: the first real turn sets the sign and the others have to agree
-  // with it. Corners on a straight edge give a cross product near 0 and are passed over; if all of
-  // them do, the outline has no area and is refused.
+  // with it. Corners on a straight edge give a cross product near 0 and set no sign; if all of
+  // them do, the outline has no area and is refused. Equal signs alone are not enough: a pentagram
+  // turns the same way at every corner but goes round twice, and an edge that doubles back has a
+  // cross product of 0. So the turns are added up as well.
   void requireConvex(const std::vector<Vec2>& p, const std::string& place) const {
-    // Every turn the same way (and some turn at all): a convex outline.
+    // A corner given twice in a row is allowed, but its edge of no length is left out: it would
+    // make the cross products on both sides 0 and hide the turn at that corner.
+    std::vector<Vec2> edges;
+    for (size_t i = 0; i < p.size(); ++i) {
+      // The modulo closes the outline: the last edge leads back to the first corner.
+      const Vec2 edge = p[(i + 1) % p.size()] - p[i];
+      if (edge != Vec2::zero()) edges.push_back(edge);
+    }
     int sign = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      // The modulo closes the outline: with four corners, i = 2 tests the turn at the last corner
-      // and i = 3 the turn at the first.
-      const float c = cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]);
+    float turned = 0.0f;  // radians, each turn counted as positive
+    for (size_t i = 0; i < edges.size(); ++i) {
+      const Vec2 next = edges[(i + 1) % edges.size()];
+      const float c = cross(edges[i], next);
       const int s = c > 1e-9f ? 1 : c < -1e-9f ? -1 : 0;
       if (s != 0 && sign != 0 && s != sign) fail(place, "expected the corners of a convex polygon, in order");
       if (s != 0) sign = s;
-    }
+      turned += std::abs(std::atan2(c, dot(edges[i], next)));
+    }
+    // Tested before the total, which points on one line can exceed by going back and forth.
     if (sign == 0) fail(place, "expected corners that enclose an area");
+    // A convex outline turns by 2 pi in all, one that goes round twice or doubles back by at least
+    // 4 pi. The limit lies halfway, out of reach of rounding.
+    if (turned > 3.0f * std::numbers::pi_v<float>) fail(place, "expected the corners of a convex polygon, in order");
   }
 
   void readShapeKeys(const Json& v, SpriteShape& out, const std::string& place) const {
